The layer set-up tests exercise the module variants' look-ups only while those read the Info folder's Default.lah. A build may point the variants at a table of its own, and no test here does that, so a variant that ignored the configured table would go unnoticed. Add cases for a table set in place of the Info folder's one: look-ups, layers and linetypes come from it, CreateLahLayers still uses the Info folder's table, and a configured table that is missing is not quietly replaced. A test that sets a table must not affect later tests.

The test VariantsReadTheConfiguredTable opens by asking IsLahLayer("wall") and expects true, because the fixture writes a WALL row into Info/Default.lah. Nothing in that opening configures a table. The name promises more than the test checks: what is exercised is the default, which happens to be the Info folder's file.

The program does have a setting for this. lah_table.h declares setLahTablePath and says that a build reading the install folder's table sets its path once at drawing start, while layer_variants.h says its routines read qv::lahTablePath(). If one of those routines called infoLahPath() by mistake, the default case would still pass, since both paths name the same file there. Only a table whose rows differ from the fixture's can tell the two apart.

So I want a second table with a code that both tables share and a layer that only one of them has. The fixture's row C04 gives WALL in colour 2. In the other table C04 gives PARTITION in colour 3, and a new code C40 gives STAIR in colour 5. With only the Info table in play, LookupLahLayer("c04") gives "WALL". Once the second table is set, the same call has to give "PARTITION", and a routine still reading the Info folder would answer "WALL" and fail the check. Likewise IsLahLayer("FINISH") is true for the fixture's C12 row and has to be false for the second table.

I could instead overwrite Info/Default.lah with different rows, as a test can easily do through install_.writeFile. That would prove nothing about the path, because the routines would read the same file either way. Writing Variant.lah to the install root and pointing the setting at it keeps both tables on disk at once, which is what makes a wrong choice observable. I choose a name of its own rather than default.lah so that the case-insensitive search for the file cannot meet another file of nearly the same name.

The path is process state, just like the linetype flag that SetUp and TearDown already put back. A test that set the path and left it would send later look-ups to a file in an install that has been removed. The fixture therefore clears both settings before and after each test, and the comment there has to speak of both. An empty path is the documented way back to the Info folder's table, so no saved value is needed.

Creation deserves a check beside the look-ups. SetLahLayer is described as creating each row's layer or giving an existing one the row's colour, so I make STAIR beforehand and expect colour 5 afterwards, while PARTITION has to appear newly with colour 3. FINISH must be absent at that point, since only the Info table holds it. Then CreateLahLayers runs with the path still set. Its header says it works from the Info folder's table, so it has to answer 1 and bring FINISH in. That pins the other side of the boundary: the setting belongs to the variants and must not leak into the main module's routine.

The preview colour keeps its value when no row names the layer. I start it at 1 through setLahPreviewColor and look up "finish", which the second table lacks, so it has to stay 1. Under the Info table the same look-up gives 8, as the existing test expects. A following look-up of "stair" then has to give 5. Setting the start value explicitly keeps the check free of whatever colour an earlier test left behind.

LoadLahLinetypes has a case of its own because it depends on the linetype flag as well. I prepare STAIR with addLayer, confirm that it is CONTINUOUS, and set the flag. The second table then asks for CENTER on STAIR and on a layer RAIL that the drawing lacks. The call should answer 1, with both layers carrying CENTER. I use CENTER because it is a standard linetype that the product's linetype file surely defines, and I compare in capitals so that the spelling in that file does not matter.

The remaining edge is a configured table that does not exist. The Info folder's table is still there and knows C04, so a silent fallback would answer "WALL" and hide a broken installation. The expected result is an empty name with the message that default.lah could not be opened, IsLahLayer("WALL") false, SetLahLayer false, and no WALL layer in the drawing. Clearing the path in the same test and getting "WALL" again shows that the table was there all along.

Finally, the existing variants test should state its premise, so it first checks that lahTablePath() equals infoLahPath(). I compare the paths as strings, which keeps failure messages readable and avoids relying on how the test library prints a filesystem path. No checks go away, and these cases need no change in the program, provided the routines behave as their headers describe.

@@ -1,6 +1,7 @@
 // Layer set-up from the layer assignment table: rows read by byte columns of code page 949,
 // a code's layer created and made current, frozen layers, the whole table created, the
-// module variants' look-ups, and the current layer kept by its record.
+// module variants' look-ups in the Info folder's table and in one set in its place, and the
+// current layer kept by its record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +44,16 @@
                                                row("C04", "벽선", "WALL", 2, "CONTINUOUS") +
                                                row("C12", "마감선", "FINISH", 8, "CONTINUOUS") +
                                                row("C30", "마지막 줄", "LASTROW", 7, "CONTINUOUS"));
-    // The flag lives outside the fixture, so it is put back before and after a test; otherwise a
-    // test that sets it would change how later ones load linetypes.
+    // The flag and the variants' table path live outside the fixture, so they are put back before
+    // and after a test; otherwise a test that sets one would change how later ones load linetypes
+    // or which table they read.
     qv::setProductLinetypesRead(false);
-  }
-  void TearDown() override { qv::setProductLinetypesRead(false); }
+    qv::setLahTablePath({});
+  }
+  void TearDown() override {
+    qv::setProductLinetypesRead(false);
+    qv::setLahTablePath({});
+  }
 
   // Gives null when the drawing has no such layer, which the tests use to check that nothing was
   // created.
@@ -65,6 +71,12 @@
   // The layer must exist: its record is used without a null check.
   std::string linetypeOf(const std::string& name) {
     return host_.db().recordName(layer(name)->linetypeId());
+  }
+  // Writes a second table outside the Info folder and makes it the one the module variants read;
+  // the table from SetUp stays where it is.
+  void useVariantTable(const std::string& rows) {
+    install_.writeFile("Variant.lah", rows);
+    qv::setLahTablePath(install_.root() / "Variant.lah");
   }
   // Creates the layer through the command, then sets its flags on the record itself, so any mix of
   // frozen and locked can be prepared without more prompts.
@@ -273,6 +285,19 @@
   EXPECT_NE(host_.takeOutput().find(" file not found."), std::string::npos);
 }
 
+// The Info folder's table still knows C04 here, so a silent fall-back to it would answer WALL.
+TEST_F(LayerSetupTest, AMissingVariantTableIsNotReplacedByTheInfoFolders) {
+  qv::setLahTablePath(install_.root() / "Variant.lah");  // never written
+  EXPECT_EQ(LookupLahLayer("C04"), "");
+  EXPECT_NE(host_.takeOutput().find("\n<*ERROR*> default.lah 파일을 열지 못했습니다"),
+            std::string::npos);
+  EXPECT_FALSE(IsLahLayer("WALL"));
+  EXPECT_FALSE(SetLahLayer());
+  EXPECT_FALSE(layer("WALL"));
+  qv::setLahTablePath({});
+  EXPECT_EQ(LookupLahLayer("C04"), "WALL");
+}
+
 TEST_F(LayerSetupTest, FrozenLayersAreThawedAndReallyMadeCurrent) {
   struct Case {
     const char* name;
@@ -316,6 +341,8 @@
 }
 
 TEST_F(LayerSetupTest, VariantsReadTheConfiguredTable) {
+  // No path is set here, so the configured table is the Info folder's.
+  EXPECT_EQ(qv::lahTablePath().string(), qv::infoLahPath().string());
   EXPECT_TRUE(IsLahLayer("wall"));
   EXPECT_FALSE(IsLahLayer("NOPE"));
   FindLahColorByLayer("finish");
@@ -340,6 +367,42 @@
   EXPECT_EQ(SetCurrentLayer("NEWLT", 256, "CONTINUOUS"), 0);
   EXPECT_EQ(layer("NEWLT")->colorIndex(), 7);
   EXPECT_EQ(GetCurrentLayer(), "NEWLT");
+}
+
+TEST_F(LayerSetupTest, VariantsReadATableSetInPlaceOfTheInfoFolders) {
+  // C04 is in both tables with different layers, so the answer tells which one was read.
+  useVariantTable(row("C04", "벽선", "PARTITION", 3, "CONTINUOUS") +
+                  row("C40", "계단", "STAIR", 5, "CONTINUOUS"));
+  EXPECT_EQ(LookupLahLayer("c04"), "PARTITION");
+  EXPECT_EQ(GetLahLayerName("C40"), "STAIR");
+  EXPECT_FALSE(IsLahLayer("FINISH"));
+  qv::setLahPreviewColor(1);
+  FindLahColorByLayer("finish");
+  EXPECT_EQ(qv::lahPreviewColor(), 1);
+  FindLahColorByLayer("stair");
+  EXPECT_EQ(qv::lahPreviewColor(), 5);
+
+  addLayer("STAIR", false, false);  // there already: given the row's colour
+  EXPECT_TRUE(SetLahLayer());
+  EXPECT_EQ(layer("STAIR")->colorIndex(), 5);
+  ASSERT_TRUE(layer("PARTITION"));
+  EXPECT_EQ(layer("PARTITION")->colorIndex(), 3);
+  EXPECT_FALSE(layer("FINISH"));
+  // The main module's routine keeps to the Info folder's table.
+  EXPECT_EQ(CreateLahLayers(), 1);
+  EXPECT_TRUE(layer("FINISH"));
+}
+
+TEST_F(LayerSetupTest, LinetypesOfATableSetInPlaceReachOldAndNewLayers) {
+  useVariantTable(row("C40", "계단", "STAIR", 5, "CENTER") +
+                  row("C41", "난간", "RAIL", 6, "CENTER"));
+  addLayer("STAIR", false, false);
+  EXPECT_EQ(host::os::upperCp949(linetypeOf("STAIR")), "CONTINUOUS");
+  qv::setProductLinetypesRead(true);
+  EXPECT_EQ(LoadLahLinetypes(), 1);
+  EXPECT_EQ(host::os::upperCp949(linetypeOf("STAIR")), "CENTER");
+  ASSERT_TRUE(layer("RAIL"));
+  EXPECT_EQ(host::os::upperCp949(linetypeOf("RAIL")), "CENTER");
 }
 
 TEST_F(LayerSetupTest, TheCurrentLayerIsKeptByItsRecordAndLayerColoursAreRead) {
